When a message box opens while the player still holds down Enter, the key's automatic repeats can press its button, so the message vanishes or the new-game question is answered unread. A held key should leave the box open, and a fresh press should still answer it.

The MessageBox constructor passes its arguments to QMessageBox and arranges for the keyboard to be handed back on close. The class's other behaviour here is placement in showEvent. Key handling is therefore left to Qt, and QPushButton clicks on Enter without checking whether the press is an auto-repeat. ShellHost::refuse opens these boxes in answer to something the player does at the table, which is probably often a key press. If that key is Enter and it stays down, its repeats land in the new modal box.

Overriding keyPressEvent on the box would not be enough. Key events go first to the widget with the focus, normally a button, and the button accepts Enter before the box sees it. I therefore make the box an event filter for its own buttons. The box also filters itself, for the case where no button has the focus. The buttons already exist at the end of the constructor, because QMessageBox creates them from its StandardButtons argument. A timer that disables the buttons for a moment would also delay a player who presses deliberately, and it would need an arbitrary length. The isAutoRepeat flag of QKeyEvent states exactly the distinction that matters.

Take a Return press with isAutoRepeat true that reaches the focused OK button. Under the present lines the button clicks and the box closes. Under the new lines eventFilter returns true, so the button never receives the press and the box stays open. A Return press with isAutoRepeat false passes through to QMessageBox::eventFilter and clicks as before. The filter covers repeats of other keys too, including Escape and Tab. Losing repeated Tab steps costs little in a box with so few buttons.

Mouse clicks and key releases are not KeyPress events, so the new condition does not catch them. A test should send an auto-repeated Return to the focused button and check that the box is still open, then send an ordinary Return and check that it closes. It should do the same for the question, where showPlayerMessage must return true only after the fresh press on Yes.

@@ -7,6 +7,8 @@
 #include "shell/look/Look.h"
 #include "shell/look/ScreenPlacement.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace quellard {
@@ -46,9 +48,23 @@
         : QMessageBox(icon, title, text, buttons, parent)
     {
         handKeyboardBackOnClose(*this);
+        // Keys go to the button that has the focus, or to the box itself when none has.
+        installEventFilter(this);
+        const auto boxButtons = this->buttons();
+        for (QAbstractButton *button : boxButtons)
+            button->installEventFilter(this);
     }
 
 protected:
+    // A key still held down from the table must not answer the box before the player has read it:
+    // the repeats of a held key are dropped, and a fresh press counts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // gives the box its final size
